Scaled-down pictures are sampled lopsidedly. Where a 640 x 480 screen becomes 64 x 48 output pixels, each output pixel covers 10 x 10 source pixels, but only columns and lines 0, 2, 4 and 6 of that area are read. A thin line further right or further down vanishes from the terminal picture, while one on a sampled position looks too strong.

The samples should represent the whole covered area, with every column and line of it contributing in a case like this, and still at most 16 samples per output pixel. Areas of up to 4 x 4 source pixels must keep their exact colours.

The trouble is in how `SpanOf` describes the source positions behind one output position. It works out a range starting at `a` with `width` positions, limits `count` to `kSamples`, which is 4, and stores a step of `width / count`. `ScalePicture` then reads the positions `first + i * step`. Because the step is rounded down and the first sample always sits on the first position, the samples crowd towards the left of the range and, on the other axis, towards its top.

A width of 7 shows the effect at its worst. The step is 7 / 4, which is 1, so positions 0, 1, 2 and 3 are read and positions 4, 5 and 6 never count. With a width of 10 the step is 2 and the positions are 0, 2, 4 and 6, so 7, 8 and 9 are outside the sampled part and 1, 3 and 5 are skipped between samples. The existing comment correctly says that samples never leave the range, but nothing makes them cover it.

A concrete picture makes this visible. Take 640 x 480 pixels scaled to 64 x 48 output pixels, so that each output pixel covers 10 x 10 source pixels, and draw a white vertical line one pixel wide on black. If the line lies at offset 8 within its area, no sample touches it and the output is 0x000000. If it lies at offset 2, all four sampled lines hit it once, so 4 of 16 samples are white and the output is 1020 / 16 = 63 per component, or 0x3F3F3F. The line's true share is a tenth, about 25, so the present result is either nothing or more than twice too bright. A line that moves sideways therefore blinks.

The smallest remedy would be to centre the four positions in their quarters of the range. That cures the lean to one side, but a range of 10 would still have only four columns read, because every sampled line reads the same four columns. Thin lines on the other six would still vanish. The real waste is that 16 samples look at only 4 different columns and 4 different lines.

Reading every source pixel would be the exact answer, but it costs 100 reads for a 10 x 10 area where 16 are made now, and the console scales a picture each time it draws one. The header also promises the mean of a few samples, and I want that to stay true. Raising `kSamples` has the same cost problem, since the number of samples grows with its square.

So I keep the 4 x 4 grid and shear it. Each grid line shifts its columns slightly further right than the grid line above it, and each grid column shifts its lines slightly further down than the grid column to its left. For 16 samples, the width is thought of as 16 equal parts and each sample takes a part of its own; the same holds for the height. The number of reads per output pixel is unchanged, but up to 16 different columns and 16 different lines take part.

For the 10-wide area this gives columns 0, 2, 5, 7 on the first grid line, then 0, 3, 5, 8, then 1, 3, 6, 8, and finally 1, 4, 6, 9. All ten columns appear, each once or twice. The white line at offset 8 is now hit twice, which gives 510 / 16 = 31 per component, or 0x1F1F1F. The line at offset 2 is hit once and gives 15, or 0x0F0F0F. Every offset lands on 15 or 31, on either side of the true 25, and none falls to zero.

I considered random offsets, which also spread samples well, but they are wrong here. `DrawCells` compares each frame with the one shown before, so a still picture has to scale to the same colours every time or unchanged cells would be sent again. The shear is fixed arithmetic on the sizes, so equal input gives equal output.

Small areas need care, because they must keep their exact colours. When a range has at most `kSamples` positions, `count` equals `width`, and sample part `i * grid_rows + j` out of `width * grid_rows` divides down to exactly `i`. The shift is smaller than one source pixel and disappears. An area of up to 4 x 4 is therefore still read in full, every pixel once, with the same sum and the same divisor. Enlarging is the extreme case: the range holds one position, and that position is read. The lower bound of `a + 1` in `SpanOf` still guarantees a width of at least 1, so the total that `PositionIn` divides by is never zero.

The upper end is safe too. The last part number is `total - 1`, so `(total - 1) * width / total` is below `width`, and no sample leaves its range. The largest product is 15 times a width that comes from a 16-bit picture size, which fits in an int. Line offsets into the picture go through `size_t`, because a line number times the bytes per line can exceed 32 bits for the largest sizes the type allows.

The shear ties the two axes together, and that shapes the code. Where the column samples lie depends on how many grid lines there are, and where the line samples lie depends on how many grid columns there are. I precompute both so that the inner loop only adds two offsets per sample. The column offsets go into one table per number of grid lines, filled when first needed; the heights of the rows in one picture differ by at most one, so at most two tables are filled. The line offsets are worked out once per output row for each of the four possible numbers of grid columns, which is only 40 small divisions a row.

`Span` changes meaning with this: it keeps `width` instead of `step`, since a single rounded step is what caused the lean. It is private to this file. `ScalePicture` keeps its signature and the size of its output, so the console and the two benchmarks call it as before. What they do notice is different colours wherever an output pixel covers more than four source positions along an axis, which is the purpose of the change.

The existing test that scales a picture of four quadrants down to a single cell should keep its values if the picture has an even width. On each grid line, parts 0 to 7 of 16 lie in the left half and parts 8 to 15 in the right half, so the two colours stay equally weighted. The picture's exact size in that test still has to be checked.

New tests should pin down three things. A 640 x 480 black picture with a one-pixel white column, scaled to 64 x 48, should give 15 or 31 per component for each of the ten offsets, and the same should hold for a white line across. A picture whose areas are 4 x 4 or smaller should give the plain mean of all its pixels. A picture of one solid colour should come out in that colour at any layout, which catches a wrong divisor or a sample outside the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture as terminal cells, two colours to a cell, and writes only what changed since the
- * last frame. FitPicture gives the layout, ScalePicture averages the picture down to it, and
+ * last frame. FitPicture gives the layout, ScalePicture averages the picture down to it from a few
+ * samples per output pixel, spread over the whole area that the pixel covers, and
  * DrawCells turns the colours into terminal codes and compares them with those in `shown`. Both of
  * the latter must get the same layout, since DrawCells indexes its input by it. Nothing is kept
  * here between frames: the caller holds `shown`, and must empty it when the screen was cleared or
@@ -16,7 +17,11 @@
 namespace flicrun {
 namespace {
 
-constexpr int kSamples = 4;  // per axis and output pixel, at most
+// The samples of an output pixel form a grid of at most kSamples columns by kSamples lines. The
+// grid is sheared, so its samples lie in up to kMaxSamples different source columns and lines, not
+// just in kSamples of each.
+constexpr int kSamples = 4;
+constexpr int kMaxSamples = kSamples * kSamples;
 
 void AppendNumber(std::string& out, uint32_t value) {
   char digits[12];
@@ -93,23 +98,91 @@
   out += 'm';
 }
 
-// The source positions whose mean gives output position i of n over a length of `size`.
+// The source positions that output position i of n covers over a length of `size`: `width` of them
+// from `first` on. `count` is how many columns (or lines) the sample grid has there.
 struct Span {
   int first;
-  int step;
+  int width;
   int count;
 };
 
 Span SpanOf(int i, int n, int size) {
   int a = int(int64_t(i) * size / n);
   // At least one position even when enlarging, where both ends can round to the same one; this
-  // keeps the division by `count` below from being by zero.
+  // keeps `count` above zero, and with it the totals that PositionIn and MeanOf divide by.
   int b = std::max(a + 1, int(int64_t(i + 1) * size / n));
   int width = b - a;
-  int count = std::min(width, kSamples);
-  // A size of 640 over 80 outputs gives i = 1 the range 8 to 15, sampled at 8, 10, 12 and 14. The
-  // step rounds down, so samples never leave the range.
-  return Span{a, width / count, count};
+  // A size of 640 over 80 outputs gives i = 1 the range 8 to 15: first 8, width 8, count 4.
+  return Span{a, width, std::min(width, kSamples)};
+}
+
+// The source position where part k begins when the span is cut into `total` equal parts. With k
+// below `total` it never leaves the span, and when `total` is at least the width, the parts
+// together reach every position of it.
+int PositionIn(const Span& span, int k, int total) {
+  return span.first + k * span.width / total;
+}
+
+// The samples of one output pixel are numbered along the grid lines: sample j * grid_cols + i is
+// the one in column i of grid line j. In an upright grid all lines would read the same few source
+// columns, and detail between those would be lost. So each grid line lies a little further right
+// than the one above, and each grid column a little further down than the one to its left, by such
+// amounts that no two samples share a part of the width or of the height. An area 10 wide with 4
+// grid lines is read at
+//   0 2 5 7,  0 3 5 8,  1 3 6 8,  1 4 6 9
+// which leaves out none of its columns. Where a span is no wider than kSamples the shift is less
+// than a source pixel and rounds away, so a small area has each of its pixels read once.
+
+// The byte offsets within a source line of one output column's samples.
+struct ColumnSamples {
+  uint32_t at[kMaxSamples] = {};
+};
+
+// The byte offsets within the picture of the source lines that one output row's samples lie in.
+struct LineSamples {
+  size_t at[kMaxSamples] = {};
+};
+
+// The column samples of all output columns, for rows whose grid has `grid_rows` lines.
+std::vector<ColumnSamples> SampleColumns(const std::vector<Span>& columns, int grid_rows) {
+  std::vector<ColumnSamples> samples(columns.size());
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    const int total = span.count * grid_rows;
+    for (int j = 0; j < grid_rows; ++j) {
+      for (int i = 0; i < span.count; ++i) {
+        // Grid column i owns grid_rows parts of the width, one for each grid line.
+        const int position = PositionIn(span, i * grid_rows + j, total);
+        samples[x].at[j * span.count + i] = uint32_t(position) * 3;
+      }
+    }
+  }
+  return samples;
+}
+
+// The line samples of the output row that covers `span`, for output columns whose grid has
+// `grid_cols` columns. `pitch` is the size of a source line in bytes.
+LineSamples SampleLines(const Span& span, int grid_cols, size_t pitch) {
+  LineSamples samples;
+  const int total = span.count * grid_cols;
+  // Grid line j owns grid_cols parts of the height, one for each grid column, so the number of the
+  // part is that of the sample.
+  for (int k = 0; k < total; ++k) samples.at[k] = size_t(PositionIn(span, k, total)) * pitch;
+  return samples;
+}
+
+// The mean colour of the first `count` samples, which is between 1 and kMaxSamples.
+uint32_t MeanOf(const uint8_t* rgb, const LineSamples& lines, const ColumnSamples& columns,
+                int count) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int s = 0; s < count; ++s) {
+    const uint8_t* p = rgb + lines.at[s] + columns.at[s];
+    r += p[0];
+    g += p[1];
+    b += p[2];
+  }
+  const uint32_t n = uint32_t(count);
+  return (r / n) << 16 | (g / n) << 8 | (b / n);
 }
 
 }  // namespace
@@ -185,24 +258,25 @@
   if (w == 0 || h == 0 || out_w == 0 || picture.rgb.size() < size_t(w) * h * 3) return;
   std::vector<Span> columns(static_cast<size_t>(out_w));
   for (int x = 0; x < out_w; ++x) columns[size_t(x)] = SpanOf(x, out_w, w);
+  // Where the column samples lie depends on the number of grid lines as well, so there is a table
+  // for each number, made when a row first needs it. The heights of the rows' spans differ by one
+  // at most, so no picture needs more than two.
+  std::vector<ColumnSamples> tables[kSamples];
   const uint8_t* rgb = picture.rgb.data();
   for (int y = 0; y < out_h; ++y) {
-    Span rows = SpanOf(y, out_h, h);
+    const Span rows = SpanOf(y, out_h, h);
+    std::vector<ColumnSamples>& across = tables[rows.count - 1];
+    if (across.empty()) across = SampleColumns(columns, rows.count);
+    // Likewise the line samples depend on the number of grid columns, which can change from one
+    // output column to the next.
+    LineSamples down[kSamples];
+    for (int count = 1; count <= kSamples; ++count)
+      down[count - 1] = SampleLines(rows, count, size_t(w) * 3);
+    uint32_t* out_line = out.data() + size_t(y) * size_t(out_w);
     for (int x = 0; x < out_w; ++x) {
-      const Span& cols = columns[size_t(x)];
-      uint32_t r = 0, g = 0, b = 0;
-      for (int j = 0; j < rows.count; ++j) {
-        const uint8_t* line = rgb + size_t(rows.first + j * rows.step) * size_t(w) * 3;
-        for (int i = 0; i < cols.count; ++i) {
-          const uint8_t* p = line + size_t(cols.first + i * cols.step) * 3;
-          r += p[0];
-          g += p[1];
-          b += p[2];
-        }
-      }
-      // Between 1 and 16 samples, as each span holds 1 to kSamples positions.
-      uint32_t n = uint32_t(rows.count * cols.count);
-      out[size_t(y) * size_t(out_w) + size_t(x)] = (r / n) << 16 | (g / n) << 8 | (b / n);
+      const int grid_cols = columns[size_t(x)].count;
+      out_line[x] =
+          MeanOf(rgb, down[grid_cols - 1], across[size_t(x)], grid_cols * rows.count);
     }
   }
 }
